The line store promises that text it has returned stays where it is for as long as the store lives and that appending never moves it, but the tests check neither. They compare contents fetched after all the appends, so text that quietly moved would still pass. The times of the large batch of 100-byte lines are also never read back, and all of them are 0. No line of exactly the length limit for shared chunks is stored either. Please cover these cases, so that a change to the store's memory layout cannot leave callers with dangling text.

The header of `CLogLineStore` makes a promise that is stronger than returning the right text. It says that the view from `Line` is valid while the store lives, and that no append ever moves what is already stored. A caller may therefore keep a `std::string_view` and go on appending, and the tests should fail if that stops being safe.

At present they would not. The big test appends a first batch with rising times, appends the 100-byte batch, and only then asks the store for its lines. The long-line test does the same with its five lines. If the store kept its text in one growing buffer and updated its entries after each reallocation, a fresh `Line(i)` would still return the right characters, while a view taken earlier would point at freed memory. That is the kind of regression a rework of the layout could introduce.

The most direct check would keep early views and compare their characters with the expected line. I don't want that as the primary check, because if the store did move its text, the test would read freed memory. It might then crash, or pass by luck when the old bytes have not been overwritten. Comparing the address and the size of the early view with those of a fresh `Line(i)` avoids reading through the old view at all. The existing content checks read the fresh view, so together the two checks show that the early view still covers the right text.

The address comparison needs one precaution. googletest's `ASSERT_EQ` compares two `const char*` values as pointers, but on a failure it prints them as C strings. The stored text is not promised to end in a zero byte, so the failure message itself could run past the end of a line. Casting both sides to `const void*` makes it print plain addresses. I put this into one helper, `ExpectViewsInPlace`, because three tests need it. It first asserts that the store has at least as many lines as there are views, so it never asks for an index that is out of range.

In the big test I take the early views after the first batch and before the second. The second batch is 40 times `kBlockLines`, which is 163,840 lines and 16,384,000 bytes of text with today's constants. That is more than fifteen chunks of 1,048,576 bytes and forty blocks of entries, so both the text storage and the entry storage have to grow considerably after the views are taken. The comparison comes after the content checks, before the memory bound.

The same batch has a weaker spot in its times. Each of its lines is appended with time 0, and the loop that reads the batch back looks at the text only. Take its line 7: today it goes in as time 0, and nothing asks for `Time(count + 7)`. Adding a check for 0 would be an improvement, but it would still miss an entry swapped with another from the same batch, since all of them carry the same value. If the time is the batch index instead, line 7 must return 7 and its neighbour 8, so a mix-up shows. The times still fall back to 0 after the rising ones, which keeps the point of the existing comment, though its wording has to change because they no longer stay at 0.

The long-line test stores a line of `3 * kChunkBytes + 5` bytes and another of `kOwnChunkBytes + 1`. I take the views of "before" and of the huge line as soon as both are stored, and compare them after the other three lines have followed. This covers a short line and a line larger than a chunk, both followed by another long one, without changing what the test already appends.

What remains is the limit itself. According to the header, only a line longer than `kOwnChunkBytes` gets its own allocation, so a line of exactly that length should still share a chunk. `large` is one byte above the limit, and an off-by-one error would most likely sit at the limit. With today's constants the limit is 16,384 bytes, and 64 such lines come to 1,048,576 bytes, exactly one chunk. Lines of 16,383 bytes leave 64 bytes over after 64 lines, and lines of 16,385 bytes take the separate route.

A new test therefore runs the three lengths, each in a fresh store. It appends two chunks' worth of lines plus one, which is 129 lines today, so the shared lengths have to go past a second chunk. Here each view is taken directly after its own append, which also covers views taken at the moment a chunk fills up. For the middle length the expected `TextBytes()` is 129 times 16,384, or 2,113,536. The line count is derived from the store's constants, so the test follows if they change.

I leave out an upper bound on `MemoryBytes()` in that test. Whether the last byte of a chunk is really used depends on a comparison inside the store, and the header does not promise it. The contents, times, count, text total and addresses are all things the class states openly, so a different but correct layout should still pass.

The assertions in the helper end only the helper when they fail, and the calling test carries on. That is acceptable here, because what follows reads through fresh calls on the store and never through the saved views. In the new test a scoped trace names the line length, since a failing index alone would not say which of the three runs it belongs to. The added checks rest on behaviour the header already states, so I expect the store to need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,21 @@
     return line;
 }
 
+// Expects the store to return the very memory that `views` holds, view `i` being that of line `i`.
+// Only addresses and sizes are compared, so a view left dangling is never read through.
+void ExpectViewsInPlace(const CLogLineStore& store, const std::vector<std::string_view>& views)
+{
+    ASSERT_LE(views.size(), store.Count());
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const std::string_view now = store.Line(i);
+        // As void pointers, because a failure would print char pointers as C strings.
+        ASSERT_EQ(static_cast<const void*>(now.data()), static_cast<const void*>(views[i].data()))
+            << "line " << i;
+        ASSERT_EQ(now.size(), views[i].size()) << "line " << i;
+    }
+}
+
 TEST(LogLineStore, KeepsEveryLineAcrossChunksAndBlocks)
 {
     CLogLineStore store;
@@ -34,13 +51,17 @@
         textBytes += line.size();
         store.Append(line, static_cast<std::int64_t>(1'700'000'000'000 + i));
     }
-    // This second batch fills whole blocks with 100-byte lines, and its times drop back to 0 after
-    // the rising ones.
+    // Taken before the store grows further, and compared once it has.
+    std::vector<std::string_view> early;
+    for (std::size_t i = 0; i < count; ++i)
+        early.push_back(store.Line(i));
+    // This second batch fills whole blocks with 100-byte lines, and its times drop back to 0 and
+    // count up from there.
     for (std::size_t i = 0; i < 40 * CLogLineStore::kBlockLines; ++i)
     {
         const std::string line(100, static_cast<char>('A' + i % 26));
         textBytes += line.size();
-        store.Append(line, 0);
+        store.Append(line, static_cast<std::int64_t>(i));
     }
     // Guards the test itself: with less text than this, the checks below could pass without
     // crossing chunk boundaries.
@@ -53,7 +74,12 @@
         ASSERT_EQ(store.Time(i), static_cast<std::int64_t>(1'700'000'000'000 + i)) << "line " << i;
     }
     for (std::size_t i = 0; i < 40 * CLogLineStore::kBlockLines; ++i)
-        ASSERT_EQ(store.Line(count + i), std::string(100, static_cast<char>('A' + i % 26)));
+    {
+        ASSERT_EQ(store.Line(count + i), std::string(100, static_cast<char>('A' + i % 26)))
+            << "line " << count + i;
+        ASSERT_EQ(store.Time(count + i), static_cast<std::int64_t>(i)) << "line " << count + i;
+    }
+    ExpectViewsInPlace(store, early);
     // Compact: per line at most 32 bytes beyond its text, plus the one chunk and
     // block that are still filling.
     EXPECT_LE(store.MemoryBytes(), textBytes + 32 * store.Count() + CLogLineStore::kChunkBytes +
@@ -77,6 +103,7 @@
     const std::string large(CLogLineStore::kOwnChunkBytes + 1, 'y');
     store.Append("before", 0);
     store.Append(huge, 0);
+    const std::vector<std::string_view> early = {store.Line(0), store.Line(1)};
     // An empty line between two long ones still takes up an index of its own.
     store.Append("", 0);
     store.Append(large, 0);
@@ -87,9 +114,38 @@
     EXPECT_TRUE(store.Line(2).empty());
     EXPECT_EQ(store.Line(3), large);
     EXPECT_EQ(store.Line(4), "after");
+    ExpectViewsInPlace(store, early);
     // The short lines share one chunk; the long ones take only their own size.
     EXPECT_LE(store.MemoryBytes(), huge.size() + large.size() + CLogLineStore::kChunkBytes +
                                        CLogLineStore::kBlockLines * 24 + 1024);
+}
+
+TEST(LogLineStore, ViewsStayInPlaceAroundTheOwnChunkLimit)
+{
+    // Enough lines to go past two chunks. At the limit they can fill a chunk to its last byte, just
+    // below it they leave a tail, and just above it each line gets its own allocation.
+    const std::size_t limit = CLogLineStore::kOwnChunkBytes;
+    const std::size_t count = 2 * (CLogLineStore::kChunkBytes / limit) + 1;
+    for (const std::size_t size : {limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(std::to_string(size) + "-byte lines");
+        CLogLineStore store;
+        std::vector<std::string_view> views;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            store.Append(std::string(size, static_cast<char>('a' + i % 26)),
+                         static_cast<std::int64_t>(i));
+            views.push_back(store.Line(i));
+        }
+        ASSERT_EQ(store.Count(), count);
+        EXPECT_EQ(store.TextBytes(), count * size);
+        ExpectViewsInPlace(store, views);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(store.Line(i), std::string(size, static_cast<char>('a' + i % 26)));
+            ASSERT_EQ(store.Time(i), static_cast<std::int64_t>(i));
+        }
+    }
 }
 
 TEST(LogLineStore, EmptyStoreHoldsNothing)
